The info panel shows the product's name, version, build and the maker's addresses, but a user who needs them for a support message has to retype them. While the panel has the keyboard, the system's usual copy shortcut should put the texts on the clipboard as plain lines, with name, version and build first, and leave out empty ones. The panel should stay open and briefly show that the copy happened. With no texts set, the clipboard should stay as it is. Resting the mouse on a text should reveal the shortcut. Escape should work as before.

The panel exists to tell a user what is running and how to reach the maker, and those are the facts a support message needs. Today they can only be read. keyPressed compares the key with juce::KeyPress::escapeKey and returns false for anything else, so the copy shortcut goes through the panel without effect. In setUp the labels receive a colour, a font and a place in the panel, and nothing in that loop makes their text selectable.

The keyboard side is already in place. visibilityChanged grabs the focus when the panel is showing, and the constructor prevents closeButton from taking it. A shortcut handled in keyPressed therefore arrives by the same route as Escape, and no new focus handling is needed. The two comments that explain this focus arrangement mention only Escape, so they have to mention the copy shortcut as well.

I consider making the labels editable so that text can be selected, but that is the wrong tool. An editable juce::Label opens a text editor, which lets the user change the version string and takes the keyboard while it is open, so Escape would go to the editor first. A context menu is awkward too, because the invisible button lies under the labels and treats a click as a request to close. One shortcut that copies all the texts together is simpler, and it suits the purpose: a support message usually needs name, version and build together.

The order of the copied lines deserves a decision. The Line enum starts with the web and mail lines, so walking the array by index would put the addresses first. Someone pasting into a message wants the product first, so I build the text as name, version, build, web, mail, one per line. Empty texts are dropped, because a blank line in the middle of the pasted block only looks like a mistake. The owner takes the web and mail texts from the plug-in's build settings, and either of these could probably be left blank.

Take a panel set up with the name "Demo", the version "1.2.0", the build "b7", a web text "our site" and an empty mail text. Today, pressing the copy shortcut makes keyPressed return false and the clipboard keeps its previous content. With the new behaviour keyPressed returns true, and the clipboard holds "Demo", "1.2.0", "b7" and "our site" separated by newlines, with no trailing newline. Pressing Escape on the same panel still hides it and returns true, and an unrelated key such as a plain "c" still returns false.

If setUp has not run, all five labels are empty and the joined text is empty. Copying that would wipe whatever the user had on the clipboard, which is worse than doing nothing. In that case keyPressed returns false before it touches the clipboard, exactly as it does for that key today.

For the key itself I use 'c' with juce::ModifierKeys::commandModifier, which JUCE maps to Command on a Mac and to Ctrl elsewhere. KeyPress equality also compares the modifiers, so adding Shift does not match and still goes on to the host or the parent. Some plug-in hosts probably intercept this shortcut before the editor sees it. The panel can do nothing about that, and the outcome there is the same as now.

A silent copy leaves the user guessing, so the texts turn white for 250 milliseconds and then return to palette::infoText. The return is scheduled with juce::Timer::callAfterDelay. The editor can be closed within that time, so the callback must not hold a bare this; a Component::SafePointer makes it do nothing once the panel is gone. A second copy within the 250 milliseconds may have its flash cut short by the first timer, but the colour still ends up right, so I accept that rather than keep a timer as a member. Since setUp and the flash both colour every label, one small helper serves both.

Nobody finds a shortcut that is mentioned nowhere. juce::Label already accepts a tooltip, so setUp gives each one a short hint that takes the key's name from KeyPress::getTextDescription, which keeps the wording right on each platform. Whether the hint appears depends on the editor having a TooltipWindow. It probably does, since there is a look-and-feel for tooltips, but that still has to be checked.

Tests should pin down the exact clipboard string and its order, the omission of an empty text, and that the panel stays visible after a copy. They should also check that a panel without texts returns false and leaves a previously set clipboard string alone, and that Escape still closes. The flash can be checked through the label's text colour immediately after the key press; its return to the normal colour needs a running message loop.

@@ -2,7 +2,9 @@
  * Shows five lines of text and a faint logo over a darkened background until a click or Escape
  * hides it. The owner calls setUp first and sizes the panel afterwards, because resized places
  * each line by the measured width of its text. An invisible button fills the panel beneath the
- * labels and takes the clicks that miss them.
+ * labels and takes the clicks that miss them. The system's copy shortcut puts the texts on the
+ * clipboard, so that a user can paste the version and the build into a message, and leaves the
+ * panel open.
  */
 #include "gui/InfoPanel.h"
 
@@ -14,6 +16,30 @@
 {
 constexpr float kDarkening = 0.9f; // black at alpha 0xE6
 constexpr float kLogoOpacity = 0.333f;
+constexpr int kCopiedFlashMs = 250; // how long the texts stay white after a copy
+
+// Command + C on a Mac, Ctrl + C elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// One text per line without the empty ones: first what is running, then the maker's addresses.
+juce::String textToCopy (const std::array<juce::Label, InfoPanel::kNumLines>& labels)
+{
+    juce::StringArray lines;
+    for (const auto line : { InfoPanel::nameLine, InfoPanel::versionLine, InfoPanel::buildLine, InfoPanel::webLine,
+                             InfoPanel::mailLine })
+        lines.add (labels[line].getText());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+void setTextColour (std::array<juce::Label, InfoPanel::kNumLines>& labels, juce::Colour colour)
+{
+    for (auto& label : labels)
+        label.setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 InfoPanel::InfoPanel()
@@ -22,7 +48,8 @@
     // destroyed after it.
     closeButton.setLookAndFeel (&invisibleButtonLookAndFeel);
     closeButton.onClick = [this] { setVisible (false); };
-    // A click on the button must not take the keyboard from the panel, which listens for Escape.
+    // A click on the button must not take the keyboard from the panel, which listens for Escape
+    // and the copy shortcut.
     closeButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (closeButton);
     setWantsKeyboardFocus (true);
@@ -42,9 +69,11 @@
     // Kept for resized, which has to measure with the font the labels draw with.
     labelFont = std::make_unique<juce::Font> (font);
 
+    setTextColour (labels, palette::infoText);
+    const auto copyHint = copyKey().getTextDescription() + " copies these details";
     for (auto& label : labels)
     {
-        label.setColour (juce::Label::textColourId, palette::infoText);
+        label.setTooltip (copyHint);
         if (label.getFont() != *labelFont)
             label.setFont (*labelFont);
         addAndMakeVisible (label);
@@ -72,6 +101,25 @@
 
 bool InfoPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyKey())
+    {
+        const auto text = textToCopy (labels);
+        // Without texts there is nothing to copy, and the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+
+        // The flash shows that the copy happened. The panel may be gone before it ends.
+        setTextColour (labels, juce::Colours::white);
+        juce::Timer::callAfterDelay (kCopiedFlashMs,
+                                     [panel = juce::Component::SafePointer<InfoPanel> (this)]
+                                     {
+                                         if (panel != nullptr)
+                                             setTextColour (panel->labels, palette::infoText);
+                                     });
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
     setVisible (false);
@@ -80,7 +128,7 @@
 
 void InfoPanel::visibilityChanged()
 {
-    // Takes the keys while open, so that Escape reaches it.
+    // Takes the keys while open, so that Escape and the copy shortcut reach it.
     if (isShowing())
         grabKeyboardFocus();
 }
